When a check inside a forked child fails in the discovery file tests, all we see is an exit number such as 26. That number has to be decoded by hand, and the checks after it never run. A failure should show the text that came beside the text expected, for every check the child was given. A failed setup step should end its test, and the prompt and file handlers should be taken back however the window test ends. A wait on the radio or update list should report the status line. The out-of-memory test should also show that a small file is still read.

Three tests here do their real work in a forked child, because root would pass a refusal or because an address-space limit would hurt the test program. Each of them compares the texts inside the child and hands back one small integer through `in_child`. The parent then only checks whether that integer is 0.

The odd-files test shows the cost best. It returns `n`, `20 + n` or `40 + n`, depending on which of its three calls differed. If the second call of the sixth row gives a wrong error text, the parent reports that `rc` is 26 where 0 was expected. I have to work out that 26 means row six of the table and the `vexa900` call, and I still don't know which text came back. The child has also returned by then, so the third call of that row and every later row go unchecked.

The Get Config test has the same shape. If the save to `shared` gives anything but "Get Config done.", the child returns 2, and the parent prints 2, 0 and the `kind`. The save through `link` is never attempted, so the later checks on `real` probably fail too, for a reason that has nothing to do with symlinks. The address-limit test returns 1, 2 or 3 and likewise stops at the first difference.

The cause is that the comparison sits on the wrong side of the fork. An exit status has room for eight bits and a text does not fit in it, so the texts themselves should reach the parent. The child should only make the calls and pass on what they give, and the parent should compare with `EXPECT_EQ`. In the example above, the failure then prints the text that came, the expected text, and a label with the file name and `put vexa900`. The remaining checks run as usual.

I considered keeping the exit codes and printing to stderr from the child. That would show the text, but the codes would still need decoding, and the message would not belong to the test's own failure. Forking once per check would also work without a channel, but it still yields only pass or fail. A channel that carries every text is the smaller idea, and one helper can serve all three tests.

For the channel I prefer an unnamed temporary file to a pipe. `in_child` waits for the child before it returns, so nobody would drain a pipe while the child writes, and a large enough output would block both processes. A file from `std::tmpfile` has no such limit. It is opened before the fork, so the child can still write to it after it has become nobody. It also adds nothing to the scratch folder, whose entries the Get Config test probably counts at its end.

Two details of that file matter. `in_child` leaves the child through `_exit`, which does not flush stdio buffers, so the child has to flush by itself. I flush after each text, so if a later call crashes, the texts before it still arrive and the parent can name the check at which the child stopped. The parent and child share one file offset, so the parent has to rewind before it reads. Each text is written with its terminating NUL, which suits these short status lines and keeps an empty text distinct from a missing one.

The distinction between empty and missing matters because I want one check whose expected text is empty. If the file ends before a check's NUL, that is a failure with its own message, and it can never pass as an empty result. The child's exit code remains, but it now speaks only about the child itself: 90 when it could not be set up, 91 when it could not write, and -1 from `in_child` when it did not exit by itself.

The empty text belongs to the address-limit test. Today it proves that three reads of the sparse 1 GiB file give the allocate errors under a 256 MiB growth limit. It doesn't prove that the file's size is the reason, because a limit so tight that every allocation fails would give the same three texts. Reading a 3000-byte file afterwards in the same child, with no error expected, rules that out. `update_read` is declared to return either the image or an error message, so an empty `error` is the right thing to expect.

Setup has a related weakness. `put` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the chown to nobody fails, the failure is recorded and the Get Config test goes on with files that have the wrong owner, which produces further failures that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. It also sees a fatal failure in a nested helper, so wrapping `make_odd_files` as a whole is enough.

That makes the handlers in the window test more pressing. The file handler captures `chosen` by reference, and both handlers are reset only in the last two statements of the test. The `ASSERT_TRUE` on the list size can already return before that, and a failed setup step would now do so as well. The shell would then keep a handler that refers to a destroyed `QString`, and any later test that opens a file dialog would call it. A small object whose destructor resets both handlers covers every way out of the test.

The position of that object matters. Declared after `chosen` and before the window, it is destroyed after the window and before the string. The handlers therefore stay valid while `frm_main` goes away, and the reference never outlives its target. The prompt handler still returns 1, and the file handler still returns `chosen`.

The same test has two waits that say very little when they time out: one for the radio to be listed and one for the transfer to appear in `update_list`. If the fine file were refused, the reason would probably stand on the status line, so I stream `w.status_text()` into both. The conditions and the time limit of both waits stay as they are.

Nothing in the program has to change, and every expected text stays exactly what it is now. What needs care is the lifetime of the captured values, since the calls are collected in a loop and run after it. Paths are therefore captured by value, while `model` and `body` outlive the call and can be captured by reference. To try the helper by hand, I would alter one expected text temporarily and check that exactly that one label fails while the checks after it still report.

@@ -8,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery_support.h"
 #include "frm_main.h"
 #include "shell/prompts.h"
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
+#include "common/efile.h"
 #include "common/egzip.h"
 
 using namespace disc_test;
@@ -36,6 +42,58 @@
   EXPECT_EQ(orvane::gzip_deflate(text.data(), text.size(), 6, out), orvane::gzip_deflate_result::ok);
   return std::string(out.begin(), out.end());
 }
+
+// One call made in a forked child and the text it must give.
+struct child_check {
+  std::string what;  // names the check in a failure
+  std::string expected;
+  std::function<std::string()> text;
+};
+
+// Makes the calls in one forked child, once `enter` has changed its user or its limits, and
+// compares their texts here: a failure shows the text that came and hides no check after it.
+void expect_in_child(const std::function<bool()>& enter, const std::vector<child_check>& checks) {
+  // Opened before the fork, so that a child turned nobody can write to it.
+  const orvane::unique_file out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  const int rc = in_child([&] {
+    if (!enter()) return 90;
+    for (const child_check& c : checks) {
+      const std::string text = c.text();
+      const size_t size = text.size() + 1;  // its NUL ends it in the file
+      // Flushed one by one: the child leaves by _exit, and a crash keeps the texts before it.
+      if (std::fwrite(text.c_str(), 1, size, out.get()) != size || std::fflush(out.get()) != 0) return 91;
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "90: the child could not be set up, 91: it could not write, -1: it did not exit by itself";
+  std::rewind(out.get());
+  for (const child_check& c : checks) {
+    std::string got;
+    int ch = std::fgetc(out.get());
+    for (; ch > 0; ch = std::fgetc(out.get())) got += static_cast<char>(ch);
+    if (ch == EOF) {
+      ADD_FAILURE() << c.what << ": the child ended before its text";
+      return;
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+// The prompt and file handlers of one test. They may refer to the test's own variables, so they
+// are taken back however the test ends, an ASSERT's early return included.
+struct shell_handlers {
+  shell_handlers(orvane::shell::prompt_handler on_prompt, orvane::shell::file_handler on_file) {
+    orvane::shell::set_prompt_handler(std::move(on_prompt));
+    orvane::shell::set_file_handler(std::move(on_file));
+  }
+  ~shell_handlers() {
+    orvane::shell::set_prompt_handler({});
+    orvane::shell::set_file_handler({});
+  }
+  shell_handlers(const shell_handlers&) = delete;
+  shell_handlers& operator=(const shell_handlers&) = delete;
+};
 
 // The odd files, each named for a Talvren image so that Update takes it for the radio.
 struct odd_file {
@@ -76,34 +134,32 @@
 
 TEST(DiscoveryFiles, OddFilesAreRefusedWithTheirTexts) {
   const scratch s;
-  make_odd_files(s);
-  // As nobody, so that the unreadable file is unreadable; the child reports the first row that differs.
-  const int rc = in_child([&] {
-    if (!test_support::become_nobody()) return 90;
-    int n = 1;
-    for (const odd_file& f : kOddFiles) {
-      const std::string path = (s / f.name).string();
-      if (config_put_read(path, "k63a", true).error != f.put_archive) return n;
-      if (config_put_read(path, "vexa900", true).error != f.put_vexa) return 20 + n;
-      if (update_read(path).error != f.update) return 40 + n;
-      ++n;
-    }
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+  ASSERT_NO_FATAL_FAILURE(make_odd_files(s));
+  std::vector<child_check> checks;
+  for (const odd_file& f : kOddFiles) {
+    const std::string name = f.name;
+    const std::string path = (s / name).string();
+    checks.push_back(
+        {name + ", put k63a", f.put_archive, [path] { return config_put_read(path, "k63a", true).error; }});
+    checks.push_back(
+        {name + ", put vexa900", f.put_vexa, [path] { return config_put_read(path, "vexa900", true).error; }});
+    checks.push_back({name + ", update", f.update, [path] { return update_read(path).error; }});
+  }
+  // As nobody, so that the unreadable file is unreadable.
+  expect_in_child(test_support::become_nobody, checks);
 }
 
 TEST(DiscoveryFiles, PutConfigAndUpdateReadOffTheWindowThread) {
   config_home home;
   const scratch s;
-  make_odd_files(s);
-  orvane::shell::set_prompt_handler([](const orvane::shell::prompt_request&) { return 1; });  // CLONE
+  ASSERT_NO_FATAL_FAILURE(make_odd_files(s));
   QString chosen;
-  orvane::shell::set_file_handler([&](const orvane::shell::file_request&) { return chosen; });
+  const shell_handlers handlers([](const orvane::shell::prompt_request&) { return 1; },  // CLONE
+                                [&](const orvane::shell::file_request&) { return chosen; });
   frm_main w;
   packet_dispatch_to(w, raw_conn(0x025ea7000900), reinterpret_cast<const uint8_t*>(bc_answer({}).data()),
                      static_cast<uint32_t>(bc_answer({}).size()));
-  ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 1; })) << w.status_text();
   w.list->selectRow(0);
   for (const odd_file& f : kOddFiles) {
     // Root reads what nobody could: that row is the child's above.
@@ -123,14 +179,12 @@
   EXPECT_EQ(w.config_put_list.size(), 0u);
   EXPECT_EQ(w.update_list.size(), 0u);
   // A file that is fine goes the same way and ends in a transfer.
-  put(s / "radio-talvren.img", std::string(3000, 'i'));
+  ASSERT_NO_FATAL_FAILURE(put(s / "radio-talvren.img", std::string(3000, 'i')));
   chosen = QString::fromStdString((s / "radio-talvren.img").string());
   w.radio_update(false);
   EXPECT_EQ(w.update_list.size(), 0u);
-  EXPECT_TRUE(wait_until([&] { return w.update_list.size() == 1u; }));
+  EXPECT_TRUE(wait_until([&] { return w.update_list.size() == 1u; })) << w.status_text();
   w.transfer_window->clear_all();
-  orvane::shell::set_prompt_handler({});
-  orvane::shell::set_file_handler({});
 }
 
 TEST(DiscoveryFiles, GetConfigKeepsTheTargetAsTheUserSetItUp) {
@@ -144,9 +198,9 @@
     const fs::path shared = s.dir / (std::string(kind) + "-shared.cfg");
     const fs::path real = s.dir / (std::string(kind) + "-real.cfg");
     const fs::path link = s.dir / (std::string(kind) + "-link.cfg");
-    put(locked, "old", 0444, nobody);
-    put(shared, "old", 0644, nobody);
-    put(real, "old", 0640, nobody);
+    ASSERT_NO_FATAL_FAILURE(put(locked, "old", 0444, nobody));
+    ASSERT_NO_FATAL_FAILURE(put(shared, "old", 0644, nobody));
+    ASSERT_NO_FATAL_FAILURE(put(real, "old", 0640, nobody));
     fs::create_symlink(real.filename(), link);
     const std::string model = vexa ? "Vexa900" : "K63An";
     const std::string& body = vexa ? raw : gz;
@@ -159,18 +213,14 @@
         {shared, "Get Config done."},
         {link, "Get Config done."},
     };
-    const int rc = in_child([&] {
-      if (!test_support::become_nobody()) return 90;
-      int n = 1;
-      for (const row& r : rows) {
-        if (config_get_save(r.path.string(), model, "3.1.0", reinterpret_cast<const uint8_t*>(body.data()),
-                            static_cast<uint32_t>(body.size())) != r.status)
-          return n;
-        ++n;
-      }
-      return 0;
-    });
-    EXPECT_EQ(rc, 0) << kind;
+    std::vector<child_check> checks;
+    for (const row& r : rows) {
+      checks.push_back({r.path.filename().string(), r.status, [&model, &body, path = r.path.string()] {
+                          return config_get_save(path, model, "3.1.0", reinterpret_cast<const uint8_t*>(body.data()),
+                                                 static_cast<uint32_t>(body.size()));
+                        }});
+    }
+    expect_in_child(test_support::become_nobody, checks);
     EXPECT_EQ(file_text(locked), "old") << kind;
     EXPECT_EQ(file_mode(locked), 0444u) << kind;
     EXPECT_EQ(file_mode(shared), 0644u) << kind;
@@ -198,13 +248,16 @@
   if (!test_support::kAddressLimitWorks) GTEST_SKIP() << "sanitizers reserve the address space";
   const scratch s;
   ASSERT_TRUE(test_support::sparse_file(s / "big-talvren.img", off_t{1} << 30));
+  ASSERT_NO_FATAL_FAILURE(put(s / "small-talvren.img", std::string(3000, 'i')));
   const std::string path = (s / "big-talvren.img").string();
-  const int rc = in_child([&] {
-    if (!test_support::limit_address_space_growth(256u << 20)) return 90;
-    if (update_read(path).error != "Update Error: allocate(1)") return 1;
-    if (config_put_read(path, "vexa900", true).error != "Put Config Error: allocate(1)") return 2;
-    if (config_put_read(path, "k63a", true).error != "Put Config Error: allocate(2)") return 3;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
-}
+  const std::string small_path = (s / "small-talvren.img").string();
+  const std::vector<child_check> checks = {
+      {"big, update", "Update Error: allocate(1)", [&] { return update_read(path).error; }},
+      {"big, put vexa900", "Put Config Error: allocate(1)",
+       [&] { return config_put_read(path, "vexa900", true).error; }},
+      {"big, put k63a", "Put Config Error: allocate(2)", [&] { return config_put_read(path, "k63a", true).error; }},
+      // The limit leaves room for an ordinary file: it is the size that was refused above.
+      {"small, update", "", [&] { return update_read(small_path).error; }},
+  };
+  expect_in_child([] { return test_support::limit_address_space_growth(256u << 20); }, checks);
+}
